When an idle-fight pace check fails, the report points at one shared assertion and identifies the case by a bare mode number and speed, which the reader must decode. Make each failure name its mode and speed directly, keeping the same seven cases and expected paces.

The idle-fight pace test declares a local Case struct, fills an array with seven rows and checks them all through a single EXPECT_EQ in a loop. That assertion compares IdleFightPace(c.mode, c.speed) with c.pace, so its own text is the same for every row. To compensate, the loop streams the mode cast to int and the speed, and a comment explains why that is there.

The loop does nothing besides that one call, so the struct and the array only move the arguments away from the assertion. I write one EXPECT_EQ for each case instead, with the Mode enumerator, the speed and the expected pace as literals. Naming the rows with SCOPED_TRACE or adding a label field to Case would also improve the message, but either one keeps the indirection and adds text that has to match the row. A parameterised test is more machinery than seven calls to a pure function need.

Take the simulation case at speed 1000, which expects 50 ms. If it fails today, the report shows the expressions IdleFightPace(c.mode, c.speed) and c.pace, followed by "2 1000", because Mode::kSimulation is the third enumerator in Mode. With direct expectations, the report shows IdleFightPace(Mode::kSimulation, 1000) and milliseconds(50), at a line that belongs to this case alone. Likewise, the review case now reads "4 0" and becomes IdleFightPace(Mode::kReview, 0) against core::Duration::zero().

Case stores the pace as core::Duration, whereas the new expectations compare the result with milliseconds directly. That is safe, since core::Duration is a std::chrono::nanoseconds and chrono compares durations of different units by value. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as in the loop. The comment on FollowsLog and the 50 ms floor still applies and stays above the cases, but the opening comment speaks of a table and has to change. All seven combinations of mode, speed and pace must survive in their present order.

@@ -2,7 +2,7 @@
  * Sends a built fight through FightEnd with steps that write their name, and for Save its
  * arguments, into one list, which is then compared with the expected order. The list is guarded by
  * a mutex because the worker's steps add to it from another thread. A test with a worker has to
- * drain it before reading the list. A separate table checks the idle-fight pace by mode and speed.
+ * drain it before reading the list. A separate test checks the idle-fight pace by mode and speed.
  */
 #include "app/fight_end.h"
 
@@ -116,27 +116,16 @@
 }
 
 TEST(IdleFightPaceTest, LiveEveryHalfSecondSimulationScaledBatchAndReviewNever) {
-  struct Case {
-    Mode mode;
-    double speed;
-    core::Duration pace;
-  };
   // A live simulation stays at 500 ms even at speed 10, because FollowsLog is asked before
   // Simulates. A plain simulation divides 250 ms by the speed, so 2 gives 125 ms; at 1000 that
   // would be 0.25 ms, and the expected pace is held at 50 ms.
-  const Case cases[] = {
-      {Mode::kLive, 0, milliseconds(500)},
-      {Mode::kLiveSimulation, 10, milliseconds(500)},
-      {Mode::kSimulation, 1, milliseconds(250)},
-      {Mode::kSimulation, 2, milliseconds(125)},
-      {Mode::kSimulation, 1000, milliseconds(50)},
-      {Mode::kBatch, 0, core::Duration::zero()},
-      {Mode::kReview, 0, core::Duration::zero()},
-  };
-  for (const Case& c : cases) {
-    // The mode's number and the speed are added to a failure, to tell which row it came from.
-    EXPECT_EQ(IdleFightPace(c.mode, c.speed), c.pace) << static_cast<int>(c.mode) << " " << c.speed;
-  }
+  EXPECT_EQ(IdleFightPace(Mode::kLive, 0), milliseconds(500));
+  EXPECT_EQ(IdleFightPace(Mode::kLiveSimulation, 10), milliseconds(500));
+  EXPECT_EQ(IdleFightPace(Mode::kSimulation, 1), milliseconds(250));
+  EXPECT_EQ(IdleFightPace(Mode::kSimulation, 2), milliseconds(125));
+  EXPECT_EQ(IdleFightPace(Mode::kSimulation, 1000), milliseconds(50));
+  EXPECT_EQ(IdleFightPace(Mode::kBatch, 0), core::Duration::zero());
+  EXPECT_EQ(IdleFightPace(Mode::kReview, 0), core::Duration::zero());
 }
 
 }  // namespace
